A sound whose "AMP" header carries trims comes out differently depending on how it is decoded. A whole decode drops the marked samples at the start and the end. A stream only skips the header and plays those samples, so a long one-shot file or a music track starts late and carries its padding at the end. Streams that do not loop should leave out the same samples as a whole decode of the same file, with silence following directly after the last wanted sample. Looping streams, streams without trims and music library streams should play as they do now.

The trims of an "AMP" header are read for each decoder task, but only one of the two decoding paths uses them. StepWhole collects the PCM and passes it to SndDecodeTrim together with t->amp. The stream path uses t->amp only for dataOffset, when OpenStream computes the start and the size it passes to Mp3Open. After that, Fill calls SndStreamDecodeInto, and whatever the decoder produces goes straight into the ring, including the samples that the header marks for removal.

This matters because SndDecodeShouldStream rejects a file for its trims only when loop bits are set. A large one-shot sound with trims is therefore allowed to stream, and it plays its padding. Music is affected too: it starts its streams with only SND_FLAG_STREAMING kept from its flags, so none of the loop bits reach the task, and its trims are ignored as well.

The start trim is easy, because the bytes can be dropped as they are decoded. The end trim is harder, because a stream does not know that a sample belongs to the last few until the input runs out. By then the sample may already be in the device buffer. The stream therefore has to run slightly ahead of what it delivers and always keep the last tailBytes decoded bytes back. When the decoder reports the end, those held bytes are exactly the ones to leave out.

I considered overwriting the tail with silence in the ring after the end is found. That fails when the tail was written by an earlier refill, since the play cursor may already have passed it, and it would need a second Lock on a range that may wrap. Decoding the file once in advance to learn its length would also work, but it would lose the point of streaming. Holding bytes back needs neither, and the pcm vector of the task is free to use, since a stream does not touch it today.

The trimmed path cannot be built on SndStreamDecodeInto, because that function fills the remaining bytes with silence itself and returns only a bool. Its caller cannot tell decoded bytes from padding, and the end trim depends on that difference. So FillTrimmed decodes one frame at a time into pcm, as StepWhole does. I move that step into DecodeFrame and let both use it, so the rule for continuing after a frame without samples stays in one place for the two kinds of task. StepWhole keeps its behaviour: a positive result, or a zero result with input remaining, continues, and anything else falls through to the trimming.

FillTrimmed hands out bytes only while pcm holds more than tailBytes. Otherwise it decodes another frame and removes what is still due from leadBytes. If DecodeFrame reports the end, the rest of dest becomes silence and the result is false, which is the meaning Fill already gives to its return value. The two-part handling of the ring in OpenStream therefore needs no change. The meter also needs none, because Fill feeds it from dest after the data is in place, so it follows the trimmed sound.

Take 16-bit data that decodes to ten frames of 4608 bytes, with a startTrim of 1000 and an endTrim of 500. Today the stream writes all 46080 bytes and then silence. With the change, leadBytes is 2000 and tailBytes is 1000. The first frame loses 2000 bytes, which leaves 2608, so 1608 are handed out and 1000 stay in pcm. Each of the nine later frames brings pcm to 5608 and releases 4608. That makes 1608 plus 41472, or 43080 bytes, which is 46080 less both trims, and silence follows directly.

A start trim may also be longer than one frame. With a startTrim of 3000, leadBytes is 6000: the first frame of 4608 bytes disappears entirely and leaves 1392 to drop, so the second frame keeps its last 3216 bytes. The count carries over between calls because it lives in the task, so it does not matter where one fill ends and the next begins.

The unit has to match the whole decode. StepWhole passes bitsPerSample / 8 to SndDecodeTrim, so I multiply both trims by the same value and not by blockAlign. Otherwise a stereo file would lose twice as much when streamed. The products are 64 bits wide, because a large 32-bit trim times two does not fit in 32 bits.

If the trims cover everything, the stream delivers only silence. It still has its device buffer, whereas a whole decode creates none when pcm ends up empty. I accept that difference, because the buffer has to exist before the end of the data is known. A very large trim also makes the first fill decode far ahead within one step, and a large end trim keeps that much PCM in memory. Ordinary trims are probably around a frame or two, so the usual cost is a few kilobytes and one extra frame of decoding.

Looping streams stay on SndStreamDecodeInto, which starts the data again at its end. Trimming them would mean applying both trims at every pass, and SndDecodeShouldStream already directs such sounds to a whole decode. I note that limit in its comment. A stream without trims leaves trimmed false and follows the same call as before, and the library source branch in Fill is still tested first. The ring keeps its block and bufferBytes, although decoded frames no longer line up with blocks in a trimmed stream, so I reword the comment about frame boundaries.

A test should drive SndDecodeRunPass without the thread, using a device that records what is written between Lock and Unlock. For a file with both trims, the recorded bytes should equal the output of SndDecodeWhole for the same data, followed by zeros. Useful variations are a start trim longer than a frame, an end trim alone, and trims larger than the sound, which should give only zeros. A looping stream with trims should still match its untrimmed output, and so should a stream whose trims are both zero.

@@ -48,7 +48,8 @@
     if (bytes <= SND_STREAM_MIN_BYTES)
         return false;
     if (flags & SND_DECODE_LOOP_BITS) {
-        // A looping sound with trims must be decoded whole to loop seamlessly.
+        // A looping sound with trims must be decoded whole to loop seamlessly: a stream applies
+        // them only when it does not loop.
         SndAmpInfo amp = SndDecodeReadAmp(data, bytes);
         if (amp.startTrim || amp.endTrim)
             return false;
@@ -181,7 +182,14 @@
     const uint8_t *data;
     uint32_t size;
     SndAmpInfo amp;
+    // A whole decode collects its output here; a trimmed stream keeps what it has decoded but not
+    // handed out yet.
     std::vector<uint8_t> pcm;
+    // Set for a stream that leaves out the trims of its header. leadBytes is what is still to be
+    // dropped at the start, tailBytes what is always held back in case the data ends.
+    bool trimmed;
+    uint64_t leadBytes;
+    uint64_t tailBytes;
     // Next ring position to fill, kept below bufferBytes.
     uint32_t writeOffset;
     // Refills are whole multiples of this.
@@ -269,20 +277,26 @@
     return HandleFromRec<HDecodeTask>(HandleCreate(ref, "HDecodeTask", HANDLE_KEY_DECODETASK, nullptr, nullptr));
 }
 
+// Appends the output of one Mp3Decode call to pcm, which may be nothing while input remains.
+// False, with nothing appended, at the end of the input or on an error.
+bool DecodeFrame(Mp3Stream *mp, std::vector<uint8_t> *pcm) {
+    size_t used = pcm->size();
+    pcm->resize(used + MP3_OUTPUT_BYTES);
+    uint8_t *dst = pcm->data() + used;
+    uint32_t room = MP3_OUTPUT_BYTES;
+    int r = Mp3Decode(mp, &dst, &room);
+    pcm->resize(used + MP3_OUTPUT_BYTES - room);
+    return r > 0 || (r == 0 && mp->streamPos < mp->inputBytes);
+}
+
 // Decodes a limited number of frames per call and returns true while more remain, so a long file
 // does not hold up refills of streams in the same queue.
 bool StepWhole(DecodeTask *t) {
     uint32_t steps = SndGetDecodeSteps();
     for (uint32_t i = 0; i < steps; ++i) {
-        size_t used = t->pcm.size();
-        t->pcm.resize(used + MP3_OUTPUT_BYTES);
-        uint8_t *dst = t->pcm.data() + used;
-        uint32_t room = MP3_OUTPUT_BYTES;
-        int r = Mp3Decode(t->mp.get(), &dst, &room);
-        t->pcm.resize(used + MP3_OUTPUT_BYTES - room);
-        // Goes on after a frame without samples while input remains. The end of input and an error
-        // both fall through, and what was decoded becomes the buffer.
-        if (r > 0 || (r == 0 && t->mp->streamPos < t->mp->inputBytes))
+        // The end of input and an error both fall through, and what was decoded becomes the
+        // buffer.
+        if (DecodeFrame(t->mp.get(), &t->pcm))
             continue;
         SndDecodeTrim(&t->pcm, t->amp, t->format.bitsPerSample / 8);
         t->bufferBytes = uint32_t(t->pcm.size());
@@ -300,6 +314,32 @@
     return true;
 }
 
+// Like SndStreamDecodeInto for data that does not loop, but without the trimmed samples. Bytes are
+// handed out only while more than tailBytes are held, so at the end of the data exactly the end
+// trim is left over and never played.
+bool FillTrimmed(DecodeTask *t, uint8_t *dest, uint32_t count) {
+    while (count) {
+        if (t->pcm.size() > t->tailBytes) {
+            size_t ready = t->pcm.size() - size_t(t->tailBytes);
+            uint32_t give = ready < count ? uint32_t(ready) : count;
+            memcpy(dest, t->pcm.data(), give);
+            t->pcm.erase(t->pcm.begin(), t->pcm.begin() + give);
+            dest += give;
+            count -= give;
+            continue;
+        }
+        if (!DecodeFrame(t->mp.get(), &t->pcm)) {
+            memset(dest, 0, count);
+            return false;
+        }
+        // The start trim may be longer than a frame; the rest of it then waits for the next one.
+        size_t drop = t->leadBytes < t->pcm.size() ? size_t(t->leadBytes) : t->pcm.size();
+        t->pcm.erase(t->pcm.begin(), t->pcm.begin() + drop);
+        t->leadBytes -= drop;
+    }
+    return true;
+}
+
 // Fills all of count, with silence after the end, and returns whether more data follows. The meter
 // is fed the silence too, so it keeps in step with the buffer.
 bool Fill(DecodeTask *t, uint8_t *dest, uint32_t count) {
@@ -310,6 +350,8 @@
         more = got == count;
         if (!more)
             memset(dest + got, 0, count - got);
+    } else if (t->trimmed) {
+        more = FillTrimmed(t, dest, count);
     } else {
         more = SndStreamDecodeInto(t->mp.get(), t->data, t->size, t->flags, dest, count);
     }
@@ -334,7 +376,14 @@
     } else {
         if (!Mp3Open(t->mp.get(), Mp3Data(t), t->size - t->amp.dataOffset, &t->format))
             return false;
-        // A block is one decoded frame, so offsets in the ring stay on frame boundaries.
+        if (!(t->flags & SND_DECODE_LOOP_BITS)) {
+            // The same unit as in a whole decode, so both leave out the same samples.
+            uint32_t sampleBytes = t->format.bitsPerSample / 8;
+            t->leadBytes = uint64_t(t->amp.startTrim) * sampleBytes;
+            t->tailBytes = uint64_t(t->amp.endTrim) * sampleBytes;
+            t->trimmed = t->leadBytes || t->tailBytes;
+        }
+        // A block is the size of one decoded frame, and offsets in the ring stay multiples of it.
         t->block = Mp3GetFrameBytes(t->format.samplesPerSec, t->format.channels, t->format.bitsPerSample / 8);
         t->bufferBytes = t->block * SND_STREAM_FRAMES;
     }
